Storing cash activities mixes the business rules with the work. When a later row of a batch has no tender type, or sends transfer money to a register that is not open, the rows before it already have their folios and are written, and all of that must be rolled back. A database error on an early row can also hide the rule that a later row breaks. Rules should be decided for the whole batch before any of its folios is drawn or rows written, and openings and cancellations should separate rules from writes in the same way. Codes, their precedence and accepted results must stay the same.

The batch save in `InternalSaveRegisterActivities` is one loop that does everything for a row before it looks at the next. It checks the tender type, checks the receiving register of a transfer, settles the folio, posts the row and inserts it through `InsertQueued`. The rules for the second row are therefore first consulted when the first row is already numbered, stored and queued.

Nothing wrong stays in the database, because `SaveOperationRegisterActivity` runs the batch inside `WriteInTransaction`, and a business-rule error leaves nothing written. The weakness is the order of the work. A refusal that depends only on the incoming rows and the state of a register comes after folios have been drawn and rows inserted, so the rollback has to undo work that never needed to start.

The order also affects which error the cashier sees. If the first row fails in the database, for instance because its UUID is already stored, that error leaves the loop and the rule broken by the second row is never reached. The business rule is the more useful answer, since it carries a code and a message meant for the cashier.

A concrete case is a transfer with two rows, both with `DocumentTypeID` 27 and `TenderTypeID` 1, with amounts -100 and 100, where the receiving register has Closed 1. Under the present lines the sending row gets a new folio and is inserted and queued. Then the receiving row copies that folio, the closed state is read, and 1066 is thrown. With the rules first, the same input gives the same 1066, but no folio has been drawn and no activity row has been inserted.

The second case is a pair of ordinary activities where the first repeats a stored UUID and the second has `TenderTypeID` 0. Today the first insert probably fails on the duplicate key, and the caller receives a database error. With the rules first, the caller receives 1000. This is the one difference a caller can notice, and it only arises when a batch is going to fail anyway.

I therefore want a complete pass over the activities before the loop that numbers and writes them. `CheckActivities` does this: for each row it calls `CheckTenderType`, and for a transfer receipt it then reads the closed state of the receiving register. The writing loop keeps only the folio rules, the post and the insert.

Precedence needs care. One could check all tender types first and all registers afterwards, which would even avoid reading the database for a zero tender type. But a batch whose first row is a receipt for a closed register and whose second row has tender type 0 gives 1066 today, and that split would turn it into 1000. Keeping both checks in one row-by-row pass preserves the rule that the first offending row decides, and that the tender type comes first within a row.

I do not split numbering from inserting as well. Drawing every folio and then inserting every row would look tidy, but it would change the order in which `GetFolio` and the inserts reach the database, and nothing here needs that. Each accepted row is still numbered immediately before it is stored, so an accepted batch gets its folios in the same sequence as now.

The new pass stays inside the transaction. The check for 1066 reads the register row, and that read belongs with the writes that depend on it, so moving it out to `SaveOperationRegisterActivity` ahead of `WriteInTransaction` would be a step backwards. It would also miss the close-out code, which calls `InternalSaveRegisterActivities` directly. Placing the call at the top of that worker, after the return for an empty batch, covers both callers.

The folio rules must survive the removal of the checks from the loop. A receipt still takes `previousFolio` regardless of the folio it arrives with. If it is the first row, `previousFolio` is empty, so it falls through to the branch that draws a new one. Other rows keep a folio they already have. For the accepted version of the -100 and 100 transfer, the sending row gets a new folio and the receiving row gets the same one, before and after.

The opening already runs its two checks before the transaction, so only its shape changes. `CheckOpening` holds 1000 and then 1004, and the rejected rate still goes to the exception. Both the opening and the batch turn `DocumentTypeID` into a call of `GetFolio` with the store and machine, so `NextFolio` takes over that step. It keeps numbering clearly apart from the rules, and an opening still gets a new folio even if it carried one.

Cancellation is also in the right order today, but its four rules fill most of `InternalCancelRegisterActivity`. `CheckCancellable` takes them over in their existing sequence: 1070, 1071, 1072 and 1073. It receives the dataset that was read by UUID, so an empty one still means an unknown activity and is refused before any field is read. Closed states 1 and 2 still block the cancellation, and other values still let it through. The sale cancellation calls the same worker and gets the same answers.

The cost is a second walk over a batch held in memory. Each receipt still causes one read of its register, so an accepted batch runs no additional statements. Denominations remain outside the rules: they are inserted after the activities with no checks of their own, and I state that `CheckActivities` looks only at activities so that nobody assumes otherwise. The helpers can live in the anonymous namespace and take the connection as an argument, which leaves the class declaration alone.

Tests should pin the precedence and the early refusal. A batch with a duplicate UUID in its first row and tender type 0 in its second should give 1000, which separates the new order from the old. A receipt for a closed register followed by a row with tender type 0 should give 1066, and a single such receipt with tender type 0 should give 1000. An accepted transfer should still show one folio on both sides, and each cancellation code should still be raised for its own case.

@@ -1,5 +1,8 @@
 // Register openings, cash activities with their denominations, and the cancellation of an
 // activity; the row writes every cash operation shares.
+//
+// Each of these three operations decides its business rules in a Check function of its own before
+// it draws a folio or writes a row, so a refusal leaves no work of the operation to undo.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +28,17 @@
 
 //! 1000 when the current activity has no tender type.
 void CheckTenderType(const DataSet& activity) {
-  // Each activity passes this check before it is written, so a batch with one zero tender type
-  // fails with error 1000.
+  // Openings and batches share this check and run it before their first write, so one zero tender
+  // type fails the whole save with error 1000.
   if (TUtil::VarToInt(activity.Value("TenderTypeID")) == 0) throw EBusinessRuleException(1000);
+}
+
+//! The rules of an opening activity: 1000 without tender type, then 1004 for exchange rate 0.
+void CheckOpening(const DataSet& activity) {
+  CheckTenderType(activity);
+  // The rejected rate is passed to the exception.
+  const Variant& rate = activity.Value("ExchangeRate");
+  if (TUtil::VarToExtended(rate) == 0) throw EBusinessRuleException(1004, {rate});
 }
 
 //! The receiving side of a transfer between registers.
@@ -36,6 +47,42 @@
   // negative amount, gets its own folio like any other activity.
   return TUtil::VarToInt(activity.Value("DocumentTypeID")) == kTransferActivity &&
          TUtil::VarToExtended(activity.Value("Amount")) > 0;
+}
+
+//! The rules of a batch of activities: 1000 for a row without tender type, 1066 for a transfer
+//! receipt whose register is not open. Changes no row; leaves the cursor at Eof.
+void CheckActivities(TDataBaseConnection& connection, DataSet& activities) {
+  // The first row that breaks a rule decides the code; within a row the tender type comes first.
+  for (activities.First(); !activities.Eof(); activities.Next()) {
+    CheckTenderType(activities);
+    // Transferred money may only go to an open register: any nonzero closed state of the
+    // receiving register rejects the batch.
+    if (IsTransferReceipt(activities) && RegisterClosedState(connection, Text(activities, "RegisterUUID")) != 0)
+      throw EBusinessRuleException(1066);
+  }
+}
+
+//! The rules of a cancellation: 1070 for an unknown activity (an empty dataset), 1071 for a type
+//! outside kCancellableActivities, 1072 when it is cancelled already, 1073 when its register is
+//! closed.
+void CheckCancellable(TDataBaseConnection& connection, const DataSet& activity) {
+  // The order decides which code an activity that breaks several rules gets.
+  if (activity.IsEmpty()) throw EBusinessRuleException(1070);
+  const int documentType = TUtil::VarToInt(activity.Value("DocumentTypeID"));
+  if (std::find(kCancellableActivities.begin(), kCancellableActivities.end(), documentType) ==
+      kCancellableActivities.end())
+    throw EBusinessRuleException(1071);
+  if (TUtil::VarToInt(activity.Value("DocumentStatusID")) == kCancelledStatus) throw EBusinessRuleException(1072);
+  const int closed = RegisterClosedState(connection, Text(activity, "RegisterUUID"));
+  // Only the closed states 1 and 2 block a cancellation; 0 and any other value let it through.
+  if (closed == 1 || closed == 2) throw EBusinessRuleException(1073);
+}
+
+//! Draws the next folio of the current activity's document type for this store and machine.
+//! REQUIRES: the caller's write transaction, and the rules of the operation already passed.
+std::string NextFolio(TDataBaseConnection& connection, int storeID, const std::string& machine,
+                      const DataSet& activity) {
+  return connection.GetFolio(storeID, machine, TUtil::VarToInt(activity.Value("DocumentTypeID")));
 }
 
 }  // namespace
@@ -67,20 +114,16 @@
 void TPOSCash::SaveRegisterActivity(const Variant& registerData, const Variant& registerActivityData) {
   DataSet registerRow = OneRow(registerData, "SaveRegisterActivity");
   DataSet activity = OneRow(registerActivityData, "SaveRegisterActivity");
-  // Both checks run before the transaction starts, so a rejected opening writes nothing. A zero
-  // exchange rate fails with 1004, and the rejected rate is passed to the exception.
-  CheckTenderType(activity);
-  if (TUtil::VarToExtended(activity.Value("ExchangeRate")) == 0)
-    throw EBusinessRuleException(1004, {activity.Value("ExchangeRate")});
+  // The rules need no database, so they run before the transaction starts and a rejected opening
+  // writes nothing.
+  CheckOpening(activity);
 
   // The register row is inserted before its opening activity, and both are written inside the same
   // WriteInTransaction call.
   WriteInTransaction([&] {
     InsertQueued("Register", registerRow);
-    const int documentType = TUtil::VarToInt(activity.Value("DocumentTypeID"));
-    // The folio is drawn from the connection for this store, machine and the activity's document
-    // type, then written as a String cell of kFolioSize.
-    SetCell(activity, "Folio", Connection().GetFolio(StoreID(), Machine(), documentType), FieldKind::String,
+    // An opening takes a new folio whatever it carried, written as a String cell of kFolioSize.
+    SetCell(activity, "Folio", NextFolio(Connection(), StoreID(), Machine(), activity), FieldKind::String,
             kFolioSize);
     // Post stores the folio in the row before the row is inserted, so the insert carries the new
     // folio.
@@ -96,12 +139,16 @@
   DataSet activities = FromPacket(ARegisterActivityData);
   DataSet denominations = FromPacket(ARegisterActivityDenominationData);
   // The whole batch, activities and denominations, is saved inside one WriteInTransaction call.
+  // Its rules are decided in there too, because they read the registers that receive money.
   WriteInTransaction([&] { InternalSaveRegisterActivities(activities, denominations); });
 }
 
 void TPOSCash::InternalSaveRegisterActivities(DataSet& activities, DataSet& denominations) {
   // An empty activity packet returns at once, so its denominations are not inserted either.
   if (activities.IsEmpty()) return;
+  // The rules are decided for every row before the first folio is drawn and the first row is
+  // inserted, so a refusal caused by the last row costs no writes.
+  CheckActivities(Connection(), activities);
   // The Folio column is added when the packet lacks it, so the SetValue calls below have a field
   // to write.
   if (activities.FindField("Folio") < 0) CreateField(activities, FieldKind::String, "Folio", kFolioSize);
@@ -109,19 +156,12 @@
   // Row order matters: a receipt copies the folio of the row just before it. For rows [send −100,
   // receive +100], the send row gets a new folio F and the receive row gets F too.
   for (activities.First(); !activities.Eof(); activities.Next()) {
-    CheckTenderType(activities);
-    if (IsTransferReceipt(activities)) {
-      // Both sides of a transfer carry one folio; the money may only go to an open register.
-      activities.SetValue("Folio", previousFolio);
-      // Any nonzero closed state of the receiving register rejects the batch with 1066.
-      if (RegisterClosedState(Connection(), Text(activities, "RegisterUUID")) != 0) throw EBusinessRuleException(1066);
-    }
-    // Rows that arrive with a folio keep it. A receipt with no row before it has an empty
+    // Both sides of a transfer carry one folio, so a receipt gives up any folio it arrived with.
+    if (IsTransferReceipt(activities)) activities.SetValue("Folio", previousFolio);
+    // Other rows that arrive with a folio keep it. A receipt with no row before it has an empty
     // previousFolio, so it also lands here and gets a new folio.
-    if (Text(activities, "Folio").empty()) {
-      const int documentType = TUtil::VarToInt(activities.Value("DocumentTypeID"));
-      activities.SetValue("Folio", Connection().GetFolio(StoreID(), Machine(), documentType));
-    }
+    if (Text(activities, "Folio").empty())
+      activities.SetValue("Folio", NextFolio(Connection(), StoreID(), Machine(), activities));
     activities.Post();
     // Every row updates previousFolio, not only transfers, so a receipt always pairs with the row
     // directly before it.
@@ -129,7 +169,7 @@
     InsertQueued("RegisterActivity", activities);
   }
   // Denominations are inserted after all the activities, as they come, with no checks of their
-  // own.
+  // own; CheckActivities has looked at the activities only.
   for (denominations.First(); !denominations.Eof(); denominations.Next())
     InsertQueued("RegisterActivityDenomination", denominations);
 }
@@ -141,19 +181,9 @@
 }
 
 void TPOSCash::InternalCancelRegisterActivity(const std::string& uuid) {
-  // The checks run in this order: the row must exist (1070), its type must be in
-  // kCancellableActivities (1071), it must not be cancelled already (1072), and its register must
-  // not be closed (1073).
+  // An unknown UUID gives an empty dataset, which CheckCancellable refuses first.
   DataSet activity = RowByUUID(Connection(), "RegisterActivity", uuid);
-  if (activity.IsEmpty()) throw EBusinessRuleException(1070);
-  const int documentType = TUtil::VarToInt(activity.Value("DocumentTypeID"));
-  if (std::find(kCancellableActivities.begin(), kCancellableActivities.end(), documentType) ==
-      kCancellableActivities.end())
-    throw EBusinessRuleException(1071);
-  if (TUtil::VarToInt(activity.Value("DocumentStatusID")) == kCancelledStatus) throw EBusinessRuleException(1072);
-  const int closed = RegisterClosedState(Connection(), Text(activity, "RegisterUUID"));
-  // Only the closed states 1 and 2 block a cancellation; 0 and any other value let it through.
-  if (closed == 1 || closed == 2) throw EBusinessRuleException(1073);
+  CheckCancellable(Connection(), activity);
 
   // The row is stamped, then marked cancelled, then updated and queued; it is never deleted, so
   // balance queries drop it by its status.
